The rule for how a channel ends is written out twice: once for errors we raise and once for errors the peer sends. Each copy decides for itself whether an open is forgotten or a channel is failed, sets the phase and the failure text, asks for storage and picks the event. A later change to one copy can easily miss the other, and the two sides would then end the same channel differently. Please make that decision in one place for both sides. Phases, failure texts, events, stored state and messages to the peer must stay exactly as they are today.

Two places in this code end a channel because of an error. `detail::fail_with` runs when we give up, and the first branch of `on_message` runs when a `wire::ErrorMessage` arrives. Both test `!s.is_persisted_phase() || s.phase == Phase::FundingCreatedSent`. Both then choose between `Phase::Forgotten` with `OpenFailed` and `Phase::Failed` with `ChannelFailed`, fill `s.failure` and set `persist`. The results agree today, but only because two separately written blocks happen to say the same thing.

The blocks are also shaped differently, which makes the agreement hard to check by reading. `fail_with` sets `persist` on each of its two paths and returns early from the first. The branch in `on_message` sets `persist` once at the end, and it writes `s.failure` before the test and overwrites it when the channel is only an open. The reason for treating `FundingCreatedSent` like the unstored phases appears only as a comment in `fail_with`; the other copy repeats the condition without explaining it.

This condition deserves one home because a mistake in it is costly. A channel marked `Forgotten` has nothing to close, whereas a `Failed` one is left for the chain to decide. If a new phase before the funding were added and only one copy learned about it, our own error and the peer's error would lead to different ends for an identical state. I want the condition to have a name and to exist once.

I therefore split the work into three small helpers beside `is_final`. `is_unfunded` holds the condition and its explanation. `end_channel` takes the state and a reason, and returns an `Outcome` with `persist` set and the matching event. `end_by_peer` chooses the wording for a peer's error and hands the rest to `end_channel`. All three sit in the anonymous namespace, so no header has to change.

The obvious alternative is to let the peer's error go through `fail_with`. That would be wrong, because `fail_with` queues an encoded error for the peer, and a peer's error gets none in reply. I could add a flag to suppress the message, but `fail_with` is declared in a shared header, and a boolean at its call sites would say little. Keeping the message out of `end_channel` is clearer: `fail_with` adds the one thing that differs, and `end_by_peer` adds nothing.

The wording is the second difference between the sides. A peer's error reads "the peer refused the channel: " for an open and "the peer sent an error: " otherwise, followed by the printable text. `end_by_peer` has to pick the prefix before `end_channel` changes the phase, and it does, because the argument is fully built before the call. `end_channel` likewise asks `is_unfunded` before it assigns `s.phase`. Asking afterwards would be a real bug, since `Forgotten` is neither an unstored phase nor `FundingCreatedSent`.

Take a channel in `OpenSent` whose peer sends the error text "too small". Under the present lines `s.failure` first becomes "the peer sent an error: too small" and is then replaced by "the peer refused the channel: too small". The phase becomes `Forgotten`, `OpenFailed` carries the second text and `persist` is true. Under the new lines `is_unfunded` is true, so the refusal text is built directly, and `end_channel` gives the same phase, event, failure text and flag. The intermediate assignment disappears, and no caller could have observed it.

Now take a channel in `Normal` that we fail with the reason "bad signature". At present `fail_with` queues one error message, stores the reason, moves to `Failed`, sets `persist` and emits `ChannelFailed`. With the new lines `end_channel` does the last four steps and `fail_with` then queues the error. The message is now queued after the event, but messages and events live in separate vectors of the `Outcome`, so the result is identical. The error is encoded from `s.channel_id`, which `end_channel` does not touch.

The final phases need care, because `end_channel` assumes that the channel has not ended yet. `fail_with` keeps its guard, and its comment says that `go_onchain` relies on it. In `on_message` the check now stands twice, once inside the error branch and once after the warning line. For a final phase an error, a warning and any other message all produce an empty `Outcome` there. One check at the very top therefore gives the same answer for all of them, and it protects the first reason from a late error.

The `Closing` phase is the other case where order matters. It is not one of the final phases, so the new check at the top lets it through. The filter that drops everything but `wire::ChannelReestablish` in that phase must still come after the error test, because an error received while closing fails the channel today. I keep that order and the comment explaining it. I also word the filter's own comment so that it no longer suggests that a reconnection is the sole thing that counts in that phase.

Callers have nothing to adapt to. `fail_channel` and `on_message` keep their signatures, and the node's channel manager goes on passing the returned `Outcome` to the code that carries it out. The comment at the top of the source does need an update, because it says that errors, warnings and final phases are dealt with first without giving an order. It should now say that a final phase comes before everything else.

A test should pin the pairs that the shared rule has to keep equal. For `OpenSent`, `FundingCreatedSent`, `AwaitingReady` and `Closing`, it can end one copy of the state with `fail_channel` and another with a peer's error, and expect the same phase and the same kind of event from both, with `persist` set. Only our own failure may carry a message. A second error on a channel that has ended should leave `s.failure` as it was and return an empty `Outcome`. These checks hold for the present code too, which is what I want from a change that must not alter behaviour.

@@ -1,7 +1,8 @@
 /*
  * Offers each peer message to the handler groups and decides how a channel ends when either side
- * reports an error. Errors, warnings and channels already in a final phase are dealt with first;
- * the rest goes to four groups in turn, and a message that none of them claims fails the channel.
+ * reports an error. A channel already in a final phase takes no message; otherwise errors and
+ * warnings are dealt with first. The rest goes to four groups in turn, and a message that none of
+ * them claims fails the channel.
  * The state changes in place, while messages and events gather in an Outcome for the caller to
  * carry out.
  */
@@ -45,6 +46,35 @@
            phase == Phase::OnChain;
 }
 
+// True while the funding has not reached the chain: nothing to close, only to forget. A channel in
+// FundingCreatedSent is stored already, but still counts as one of these.
+bool is_unfunded(const ChannelState& s) {
+    return !s.is_persisted_phase() || s.phase == Phase::FundingCreatedSent;
+}
+
+// Ends a channel whose phase is not final yet, for an error of either side: it is forgotten while
+// unfunded and failed after that. The caller adds the message for the peer, if there is one.
+Outcome end_channel(ChannelState& s, std::string reason) {
+    Outcome out;
+    out.persist = true;
+    s.failure = std::move(reason);
+    if (is_unfunded(s)) {
+        s.phase = Phase::Forgotten;
+        out.emit(OpenFailed{s.failure});
+    } else {
+        s.phase = Phase::Failed;
+        out.emit(ChannelFailed{s.failure});
+    }
+    return out;
+}
+
+// Ends the channel for the peer's error, in words that say whether it refused an open or broke off
+// a channel. It gets no error in reply, unlike fail_with.
+Outcome end_by_peer(ChannelState& s, const wire::ErrorMessage& error) {
+    const std::string said = printable(error.data);
+    return end_channel(s, (is_unfunded(s) ? "the peer refused the channel: " : "the peer sent an error: ") + said);
+}
+
 }  // namespace
 
 namespace detail {
@@ -58,22 +88,11 @@
 }
 
 Outcome fail_with(ChannelState& s, const std::string& reason) {
-    Outcome out;
     // A second failure changes nothing: the first reason stays and no further error is sent.
     // go_onchain relies on this for a channel already Failed and sets persist itself.
-    if (is_final(s.phase)) return out;
+    if (is_final(s.phase)) return {};
+    Outcome out = end_channel(s, reason);
     out.messages.push_back(error_message(s.channel_id, reason));
-    s.failure = reason;
-    if (!s.is_persisted_phase() || s.phase == Phase::FundingCreatedSent) {
-        // The funding never reached the chain: nothing to close, only to forget.
-        s.phase = Phase::Forgotten;
-        out.persist = true;
-        out.emit(OpenFailed{reason});
-        return out;
-    }
-    s.phase = Phase::Failed;
-    out.persist = true;
-    out.emit(ChannelFailed{reason});
     return out;
 }
 
@@ -82,27 +101,13 @@
 Outcome fail_channel(ChannelState& s, const std::string& reason) { return detail::fail_with(s, reason); }
 
 Outcome on_message(ChannelState& s, const Context& ctx, const wire::Message& message) {
-    // Tested before the Closing filter below, so an error still counts in that phase. It gets no
-    // error in reply, unlike fail_with.
-    if (const auto* error = std::get_if<wire::ErrorMessage>(&message)) {
-        Outcome out;
-        if (is_final(s.phase)) return out;
-        const std::string said = printable(error->data);
-        s.failure = "the peer sent an error: " + said;
-        if (!s.is_persisted_phase() || s.phase == Phase::FundingCreatedSent) {
-            s.phase = Phase::Forgotten;
-            s.failure = "the peer refused the channel: " + said;
-            out.emit(OpenFailed{s.failure});
-        } else {
-            s.phase = Phase::Failed;
-            out.emit(ChannelFailed{s.failure});
-        }
-        out.persist = true;
-        return out;
-    }
+    // A channel that has ended takes nothing more: a late error must not replace the first reason.
+    if (is_final(s.phase)) return {};
+    // Tested before the Closing filter below, so an error still counts in that phase.
+    if (const auto* error = std::get_if<wire::ErrorMessage>(&message)) return end_by_peer(s, *error);
     if (std::holds_alternative<wire::WarningMessage>(message)) return {};  // logged by the peer layer
-    if (is_final(s.phase)) return {};
-    // With the closing transaction agreed, only a reconnection matters: it resends our part.
+    // With the closing transaction agreed, only a reconnection matters besides an error: it resends
+    // our part.
     if (s.phase == Phase::Closing && !std::holds_alternative<wire::ChannelReestablish>(message)) return {};
 
     bool handled = false;
